The redirect tests in the inet client suite check only part of what the client sends. A redirected POST or PUT is never checked for where its second request goes, the endless-redirect case looks at the final status but not at how many requests were made, and no redirect test ends in an error page, an unsuitable content type or a compressed body. Please cover these cases, comparing the requests the server received with the expected ones. Per-row request setup should also work without static variables, and requests recorded on the server's thread should be read safely.

The redirect tests describe an exchange of several requests, but they mostly judge its last answer. In the test for redirected posts, the handler counts what it has seen and answers the second connection with 200 whatever that connection asks for. The checks then compare the method and body of `seen[1]` and say nothing about its target.

The row with status 302 and `VERB_PUT` shows the gap. The first request goes to /form and the answer names /next. If the client wrongly repeated the PUT at /form, the second request would still be a PUT with the body "data" and would still get "ok", so the present checks would pass. Once `seen[1].target` is compared with "/next", the same mistake gives "/form" and fails on that line.

The endless case has a related weakness. Its server accepts six connections and the test reads only the state and the 301. A client that asked a seventh time would find nobody accepting, so the test would probably fail with a timeout status that does not say what went wrong. The 307 case is similar: its server accepts one connection, so a client that did follow the redirect would be left waiting instead of being seen.

I want one helper that plays a list of answers and keeps the requests it received. `recording_server` takes a vector of complete answers, gives them to successive connections in order and offers `requests()` and `targets()`. Each test then states its script as data, instead of choosing an answer by counting inside a lambda.

The helper wraps `scripted_server` rather than replacing it. That class already accepts up to a given number of connections one after another and hands each to a handler on its own thread, which is the behaviour I need. Tests whose server has to stay silent or stall still fit the plain handler form, so `scripted_server` remains directly usable, and `base()` becomes a member template that works with anything that has a `port()`.

The second reason for a common helper is the thread boundary. Today `got`, `requests`, `targets` and `seen` are plain locals written in the handler on the server's thread and read by the test. In practice the answer travelling over the socket orders these accesses, but C++ does not count that as synchronization. I put the recorded requests behind a mutex and return copies. The request is stored before its answer is written, so a test that has waited for the answer finds the request in the list.

Member order matters in this class. `scripted_server` starts its thread in its constructor and joins it in its destructor, so `server_` has to be the last member: the answers, the mutex and the list then exist before the thread starts and outlive it. The index of the next answer is used by the server's thread alone and needs no lock.

I record only requests whose `ok` is set, but I still answer each connection. This preserves the meaning of the header test, where the present counter also rises only for a complete request. For the rows with line breaks, such as "1\r\nX-Injected: 2", the expected list is empty, just as the expected count is 0 today. In the first test, `ASSERT_TRUE(got.ok)` becomes an assertion that exactly one complete request was kept, which is at least as strict.

Spare answers make surplus requests visible. I give the endless server seven copies of the 301 and expect the six targets "/x" followed by "/again" five times. With the current limit of five followed redirects, the seventh answer stays unused and the status is still 301. A client that followed six would receive the seventh answer and show seven targets. The 307 server gets a second answer with status 200 for the same reason, and the expected list holds "/x" alone.

For the chain of relative redirects I build the five 302 answers in a loop and append the 200. The Location values stay "s1/" to "s5/", so the expected targets from /dir/start to /dir/s1/s2/s3/s4/s5/ remain as they are. The comment about how the targets nest moves next to the loop, since there is no longer a handler that picks an answer from the size of the list.

The setup callback is the other awkward part. `load()` takes a plain function pointer, so a lambda passed to it cannot capture the row, and three tests go through a function-local `static const row* current` that has to be assigned before each call. Taking a `std::function<void(html::request*)>` by const reference removes this detour. The default of `nullptr` still makes an empty function, `if (setup)` still tests it correctly, and captureless lambdas still convert, so calls without a setup are unaffected. A template parameter would also accept captures, but it would complicate the default for no gain in a test fixture.

In the redirected post test I also pin down the first request: its method, its target "/form" and its body "data". Without this, a row expecting a GET without a body cannot tell a request that was rewritten after the redirect from one that never carried the body. The third and fifth rows, for example, then show a POST or PUT with "data" first and what the redirect turned it into second.

The last gap is how the answer behind a redirect is judged. A new table sends a 302 to /next and then a 404 page, an image for an HTML request, or a gzip body. I expect status 404 with the body "missing", status 200 with failure and no body, and success with the decoded text "page". These are the rules the suite applies to direct answers, and nothing suggests that a redirect changes them. I leave `content_url` out of the failing rows, because when it is set for a failed request would still have to be checked.

I also leave out cases whose outcome the suite does not settle, such as a redirect answer with a body of its own or a Location on another server. The existing checks on status, headers and bodies stay in place, and the new ones describe what the client already does, so the client itself needs no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/async/dispatch.h"
 #include "net/response_limit.h"
@@ -51,6 +54,44 @@
   return out;
 }
 
+// Gives the scripted answers to one connection after another, in their order, and keeps the
+// requests that came in. With an answer to spare, a request too many is recorded here instead of
+// waiting for a server that no longer accepts.
+class recording_server {
+ public:
+  explicit recording_server(std::vector<std::string> answers)
+      : answers_(std::move(answers)), server_([this](int fd) { answer(fd); }, int(answers_.size())) {}
+  uint16_t port() const { return server_.port(); }
+  // The complete requests so far, oldest first. A copy, since the server's thread may add more.
+  std::vector<http_request> requests() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const http_request& r : requests()) out.push_back(r.target);
+    return out;
+  }
+
+ private:
+  void answer(int fd) {
+    http_request r = read_http_request(fd);
+    if (r.ok) {
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.push_back(r);
+    }
+    // Written after the request is kept, so a test that has its answer finds the request here.
+    write_all(fd, answers_[next_++]);
+  }
+
+  std::vector<std::string> answers_;
+  size_t next_ = 0;  // used by the server's thread alone
+  mutable std::mutex lock_;
+  std::vector<http_request> requests_;
+  // Declared last: its thread uses the members above, so it starts after them and ends before them.
+  scripted_server server_;
+};
+
 class InetClient : public ::testing::Test {
  protected:
   InetClient() {
@@ -67,7 +108,7 @@
 
   // Loads the URL through the engine's sources and waits for the exchange to end.
   tool::handle<html::request> load(const std::string& url, int type = html::DATA_RAW,
-                                   void (*setup)(html::request*) = nullptr) {
+                                   const std::function<void(html::request*)>& setup = nullptr) {
     // The setup callback runs before the request is resolved, since verb, headers and body must be
     // in place when the exchange starts.
     tool::handle<html::request> rq = new html::request(tool::string(url.c_str()), type);
@@ -82,7 +123,9 @@
     // checks do not look at the request before its end has been delivered.
     return rq;
   }
-  std::string base(const scripted_server& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
+  // Takes either kind of server.
+  template <typename Server>
+  std::string base(const Server& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
 
   // Held by a handle: the exchange reads the body only while its view lives.
   tool::handle<dom_test::fake_view> view = new dom_test::fake_view();
@@ -104,24 +147,18 @@
        "application/x-www-form-urlencoded;charset=utf-8", "{\"k\":2}"},
   };
   for (const row& r : rows) {
-    http_request got;
-    scripted_server server([&](int fd) {
-      got = read_http_request(fd);
-      write_all(fd, http_response(200, "Content-Type: text/plain\r\n", "done"));
-    });
-    // load() takes a plain function pointer, so the lambda cannot capture anything. The static
-    // pointer carries the row to it and must be set before each call.
-    static const row* current;
-    current = &r;
-    tool::handle<html::request> rq = load(base(server) + "/p?q=1", html::DATA_RAW, [](html::request* q) {
-      q->verb = current->verb;
+    recording_server server({http_response(200, "Content-Type: text/plain\r\n", "done")});
+    tool::handle<html::request> rq = load(base(server) + "/p?q=1", html::DATA_RAW, [&](html::request* q) {
+      q->verb = r.verb;
       q->parameters.push({u"a", u"1"});
       q->parameters.push({u"b", u"x y"});
-      if (current->body.size()) q->data = tool::bytes(reinterpret_cast<const uint8_t*>(current->body.data()), current->body.size());
+      if (r.body.size()) q->data = tool::bytes(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
     });
-    // Stops here if the server read no complete request, as the comparisons below would then only
-    // report empty fields.
-    ASSERT_TRUE(got.ok) << r.name;
+    // Stops here if the server read no complete request, as the comparisons below would then have
+    // nothing to look at.
+    std::vector<http_request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << r.name;
+    http_request& got = seen[0];
     EXPECT_EQ(got.method, r.want_method) << r.name;
     EXPECT_EQ(got.target, r.want_target) << r.name;
     EXPECT_EQ(got.version, "HTTP/1.0") << r.name;
@@ -176,66 +213,51 @@
     const char* value;
   } rows[] = {{"X-A\r\nX-B", "1"}, {"X-A", "1\r\nX-Injected: 2"}, {"X-A", "1\nX"}};
   for (const row& r : rows) {
-    // Counts the requests that reach the server. It must stay 0, which shows that the header is
-    // refused before anything is sent rather than removed from the request.
-    int requests = 0;
-    scripted_server server([&](int fd) {
-      if (read_http_request(fd).ok) ++requests;
-      write_all(fd, http_response(200, "", "x"));
-    });
-    static const row* current;
-    current = &r;
-    tool::handle<html::request> rq = load(base(server) + "/", html::DATA_RAW, [](html::request* q) {
-      q->request_headers[tool::string(current->name)] = tool::string(current->value);
+    recording_server server({http_response(200, "", "x")});
+    tool::handle<html::request> rq = load(base(server) + "/", html::DATA_RAW, [&](html::request* q) {
+      q->request_headers[tool::string(r.name)] = tool::string(r.value);
     });
     EXPECT_EQ(rq->state(), html::REQUEST_FAILED) << r.value;
     EXPECT_EQ(rq->status(), uint32_t(ERROR_INVALID_PARAMETER)) << r.value;
-    EXPECT_EQ(requests, 0) << r.value;
-  }
-}
-
-// Five redirects may be followed, which makes six requests in all, and each server here that
-// redirects repeatedly is set up for six.
+    // No request may reach the server, which shows that the header is refused before anything is
+    // sent rather than removed from the request.
+    EXPECT_EQ(server.requests().size(), 0u) << r.value;
+  }
+}
+
+// Five redirects may be followed, which makes six requests in all. The endless server has a seventh
+// answer ready, so that one redirect too many would reach it and be recorded.
 TEST_F(InetClient, RedirectsFollowEachLocationUpToFive) {
-  // Each Location is relative to the URL that answered it.
-  std::vector<std::string> targets;
-  scripted_server five([&](int fd) {
-    // The target is stored before the answer is chosen, so the first request already sees a size
-    // of 1 and is sent to "s1/". Resolved against /dir/start that gives /dir/s1/; the trailing
-    // slash makes the next one nest as /dir/s1/s2/.
-    http_request r = read_http_request(fd);
-    targets.push_back(r.target);
-    if (targets.size() < 6)
-      write_all(fd, http_response(302, "Location: s" + std::to_string(targets.size()) + "/\r\n", ""));
-    else
-      write_all(fd, http_response(200, "", "end"));
-  }, 6);
+  // Each Location is relative to the URL that answered it. The first, "s1/", resolved against
+  // /dir/start gives /dir/s1/; the trailing slash makes the next one nest as /dir/s1/s2/.
+  std::vector<std::string> answers;
+  for (int i = 1; i <= 5; ++i)
+    answers.push_back(http_response(302, "Location: s" + std::to_string(i) + "/\r\n", ""));
+  answers.push_back(http_response(200, "", "end"));
+  recording_server five(answers);
   tool::handle<html::request> rq = load(base(five) + "/dir/start");
   EXPECT_TRUE(rq->succeeded());
   EXPECT_EQ(body_text(rq->data), "end");
-  EXPECT_EQ(targets, (std::vector<std::string>{"/dir/start", "/dir/s1/", "/dir/s1/s2/", "/dir/s1/s2/s3/",
-                                               "/dir/s1/s2/s3/s4/", "/dir/s1/s2/s3/s4/s5/"}));
+  EXPECT_EQ(five.targets(), (std::vector<std::string>{"/dir/start", "/dir/s1/", "/dir/s1/s2/", "/dir/s1/s2/s3/",
+                                                      "/dir/s1/s2/s3/s4/", "/dir/s1/s2/s3/s4/s5/"}));
   // The content URL is the one that finally answered, not the one asked for.
   EXPECT_EQ(std::string(rq->content_url.c_str()), base(five) + "/dir/s1/s2/s3/s4/s5/");
 
   // The sixth answer is again a redirect, so the request fails and keeps that answer's 301 as its
   // status.
-  scripted_server endless([&](int fd) {
-    read_http_request(fd);
-    write_all(fd, http_response(301, "Location: /again\r\n", ""));
-  }, 6);
+  recording_server endless(std::vector<std::string>(7, http_response(301, "Location: /again\r\n", "")));
   rq = load(base(endless) + "/x");
   EXPECT_EQ(rq->state(), html::REQUEST_FAILED);
   EXPECT_EQ(rq->status(), 301u);
-
-  // A 307 is not followed: its body is the answer.
-  scripted_server temporary([&](int fd) {
-    read_http_request(fd);
-    write_all(fd, http_response(307, "Location: /else\r\n", "moved"));
-  });
+  EXPECT_EQ(endless.targets(),
+            (std::vector<std::string>{"/x", "/again", "/again", "/again", "/again", "/again"}));
+
+  // A 307 is not followed: its body is the answer, and the server's second answer stays unused.
+  recording_server temporary({http_response(307, "Location: /else\r\n", "moved"), http_response(200, "", "else")});
   rq = load(base(temporary) + "/x");
   EXPECT_EQ(rq->status(), 307u);
   EXPECT_EQ(body_text(rq->data), "moved");
+  EXPECT_EQ(temporary.targets(), (std::vector<std::string>{"/x"}));
 }
 
 TEST_F(InetClient, RedirectedPostBecomesGetWithoutBody) {
@@ -253,22 +275,19 @@
       {302, html::VERB_PUT, "PUT", "data"},
   };
   for (const row& r : rows) {
-    std::vector<http_request> seen;
-    scripted_server server([&](int fd) {
-      seen.push_back(read_http_request(fd));
-      if (seen.size() == 1)
-        write_all(fd, http_response(r.status, "Location: /next\r\n", ""));
-      else
-        write_all(fd, http_response(200, "", "ok"));
-    }, 2);
-    static const row* current;
-    current = &r;
-    tool::handle<html::request> rq = load(base(server) + "/form", html::DATA_RAW, [](html::request* q) {
-      q->verb = current->verb;
+    recording_server server({http_response(r.status, "Location: /next\r\n", ""), http_response(200, "", "ok")});
+    tool::handle<html::request> rq = load(base(server) + "/form", html::DATA_RAW, [&](html::request* q) {
+      q->verb = r.verb;
       q->data = tool::bytes(reinterpret_cast<const uint8_t*>("data"), 4);
     });
+    std::vector<http_request> seen = server.requests();
     // The checks below read seen[1], so the test must stop if the redirect was not followed.
     ASSERT_EQ(seen.size(), 2u) << r.status;
+    // The first request goes out as built, whatever the redirect makes of the second.
+    EXPECT_EQ(seen[0].method, r.verb == html::VERB_POST ? "POST" : "PUT") << r.status << " " << r.verb;
+    EXPECT_EQ(seen[0].target, "/form") << r.status << " " << r.verb;
+    EXPECT_EQ(seen[0].body, "data") << r.status << " " << r.verb;
+    EXPECT_EQ(seen[1].target, "/next") << r.status << " " << r.verb;
     EXPECT_EQ(seen[1].method, r.want_method) << r.status << " " << r.verb;
     EXPECT_EQ(seen[1].body, r.want_body) << r.status << " " << r.verb;
     // A header that was not sent reads as an empty string; a GET without a body must not announce
@@ -410,6 +429,33 @@
   EXPECT_EQ(body_text(rq->data), "missing");
 }
 
+// The answer at the end of a redirect is judged by the same rules as a direct one.
+TEST_F(InetClient, AnswersBehindARedirectAreJudgedAsDirectOnes) {
+  struct row {
+    const char* name;
+    int type;
+    std::string response;
+    bool ok;
+    uint32_t status;
+    std::string body;
+  } rows[] = {
+      {"an error page keeps its status and body", html::DATA_RAW, http_response(404, "", "missing"), false, 404,
+       "missing"},
+      {"an unsuitable type drops the body", html::DATA_HTML,
+       http_response(200, "Content-Type: image/png\r\n", "body"), false, 200, ""},
+      {"gzip is decoded", html::DATA_RAW, http_response(200, "Content-Encoding: gzip\r\n", gzip_body("page")), true,
+       200, "page"},
+  };
+  for (const row& r : rows) {
+    recording_server server({http_response(302, "Location: /next\r\n", ""), r.response});
+    tool::handle<html::request> rq = load(base(server) + "/x", r.type);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/x", "/next"})) << r.name;
+    EXPECT_EQ(rq->succeeded(), r.ok) << r.name;
+    EXPECT_EQ(rq->status(), r.status) << r.name;
+    EXPECT_EQ(body_text(rq->data), r.body) << r.name;
+  }
+}
+
 // Closing a handle from another thread has to wake a call that is blocked on it, here through the
 // connection that the request was opened under.
 TEST(InetLayer, ClosingAHandleAbortsABlockedCall) {
